The paced 1080p take in the recording benchmark runs only without sound, so it says nothing about what a take costs when it also records the computer's sound, or that and the microphone mixed. Sound adds work while the pictures keep coming, so the CPU share and the dropped frames we check may look better than what such a take really gets. Please measure the 60 fps take with one and with two sound sources too, for a still and a scrolling desktop. Results for the take without sound must keep their names and stay comparable with earlier figures.

The paced take sets a path, a size and a frame interval in `RecordingOutput::Settings` and leaves both sound switches alone. They default to false, so the movie has no sound track. The loop then queues one `CaptureSample` per tick, always as `StreamOutputType::screen`. No sound sample is ever made, so the figures the opening comment promises, the share of a core and the dropped frames, describe a take without sound only.

That matters because of how `RecordingOutput` is described: its encoder works on one second thread, and a screen frame that finds it busy is dropped. Sound waits for that encoder instead of being dropped. Encoding AAC, and mixing two sources first, therefore probably takes time on the thread the pictures need. A take that meets the goal of 1% lost frames without sound does not prove that one with sound does.

I keep a single body for the paced loop and give it the scroll step and the number of sound sources as parameters. A copied loop would drift from the first, and the comparison between the two is the whole point. A second argument on `BM_Take1080p60` would be shorter, but it would change the result names, and anything that matches an old result by its full name would lose it. So `BM_Take1080p60` stays as a thin wrapper that passes 0 sources, with its registration as it is, and `BM_TakeSound1080p60` passes 1 or 2.

The sound has to be cheap to produce, or the benchmark would charge the recorder for making it. `soundPiece` builds one sixtieth of a second before the take begins, and every sample shares that list through Qt's implicit sharing. With the defaults of `Sound`, 48000 Hz and 2 channels, a piece is 800 frames. Each source gets a whole number of cycles, 8 for the computer and 5 for the microphone, so repeated pieces join without a break in the wave. I choose a square wave over a sine because its overtones leave the AAC encoder more to code, and it needs no further header.

Timing needs care. A real source can only send sound that has already been heard, so a piece handed over at a tick should end at that tick. If it started there, the last piece would run about 17 ms beyond the moment the loop ends and `finish()` is called, and a take should not hold sound from the future. So the first tick sends a picture alone, and each later tick sends the piece covering the interval before it. The first piece then starts exactly at the first picture's time.

Take the tick with `i` equal to 1. The picture is due 16666666 ns after the start, and the present lines queue that picture and nothing else. With two sources the new lines also queue a computer piece and a microphone piece. Each lasts 16666666 ns and so starts at 0 ns on the take's own count. At `i` equal to 2 the picture is due at 33333333 ns and the pieces start at 16666667 ns, a rounding gap of 1 ns, far below the roughly 20833 ns of one sound frame.

Over the 240 ticks the present lines queue 240 samples. With 0 sources the new loop still queues those 240, and both sound switches are set to false, which is their default, so the existing benchmark gives the recorder the same input as before. With 1 source it queues 239 sound samples more, and with 2 sources 478 more. The movie's time scale and the pacing by `sleep_until` are the same in each case.

A full run grows by four takes of about four seconds each, which I accept for figures that cover both desktops and both source counts. There is no pass or fail check to add here. What is worth confirming by hand is that the two old result names still appear unchanged, and that a file from a two-source take has one AAC track holding both tones. The opening comment also has to say that the paced take now comes with and without sound.

@@ -1,7 +1,8 @@
 // What recording a screen costs: 1920 x 1080 frames of a desktop that
 // scrolls (every block moves) or stands still, converted to BT.709 4:2:0 and
 // encoded to H.264. Reports the whole process's CPU per frame (the encoder's
-// threads included) and, for a take paced at 60 fps, how much of one core it
+// threads included) and, for a take paced at 60 fps (without sound, with the
+// computer's, or with the microphone's mixed in), how much of one core it
 // keeps busy and how many frames it had to drop (lost_pct beside the goal of
 // at most 1%, with the machine's load average). Uses the shared 4K desktop
 // fixture (TW_FIXTURES, else the shared folder the build found beside the
@@ -113,11 +114,29 @@
 }
 BENCHMARK(BM_Convert1080p)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+// What a sound source sends in a sixtieth of a second: a square wave (its
+// overtones give the encoder more to do than a sine) of `cycles` whole
+// cycles, so that the same piece sent again and again joins seamlessly.
+tw::media::Sound soundPiece(int cycles) {
+    tw::media::Sound sound;
+    const int frames = sound.sampleRate / 60;
+    sound.samples.reserve(qsizetype(frames) * sound.channels);
+    for (int i = 0; i < frames; ++i) {
+        const float v = (2 * cycles * i / frames) % 2 == 0 ? 0.25f : -0.25f;
+        for (int c = 0; c < sound.channels; ++c) sound.samples.append(v);
+    }
+    return sound;
+}
+
 // A take at 60 fps in real time through the movie writer: frames arrive on
-// the recording queue at their times, as the capture stream delivers them.
-void BM_Take1080p60(benchmark::State& state) {
-    const int step = int(state.range(0));
+// the recording queue at their times, as the capture stream delivers them,
+// and so does the sound of `sources` sources (0: none, 1: the computer's,
+// 2: the microphone's too, mixed into one track).
+void takeAt60(benchmark::State& state, int step, int sources) {
     constexpr int kFrames = 240;  // four seconds
+    // Made before the take is timed; the samples share them.
+    const tw::media::Sound computer = soundPiece(8);
+    const tw::media::Sound microphone = soundPiece(5);
     if (desktop().isNull()) {
         state.SkipWithError("no desktop fixture");
         return;
@@ -129,6 +148,8 @@
         s.width = 1920;
         s.height = 1080;
         s.frameInterval = kSecond / 60;
+        s.capturesAudio = sources >= 1;
+        s.capturesMicrophone = sources >= 2;
         auto made = tw::RecordingOutput::create(s);
         if (!made) {
             state.SkipWithError("no writer");
@@ -145,6 +166,15 @@
             sample.frameStatus = 0;
             sample.time = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
             out->queue().async([out, sample] { out->consume(sample, tw::StreamOutputType::screen); });
+            // Sound comes once it was heard: each piece ends at this moment.
+            for (int k = 0; i > 0 && k < sources; ++k) {
+                const auto type = k == 0 ? tw::StreamOutputType::audio : tw::StreamOutputType::microphone;
+                tw::CaptureSample piece;
+                piece.sound = k == 0 ? computer : microphone;
+                piece.duration = piece.sound.duration();
+                piece.time = *sample.time - *piece.duration;
+                out->queue().async([out, piece, type] { out->consume(piece, type); });
+            }
         }
         auto done = QCoro::waitFor(out->finish());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,7 +192,18 @@
         state.counters["load1"] = load[0];
     }
 }
+
+void BM_Take1080p60(benchmark::State& state) { takeAt60(state, int(state.range(0)), 0); }
 BENCHMARK(BM_Take1080p60)->Arg(0)->Arg(8)->ArgName("scroll")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same take with sound, to be read beside the one without.
+void BM_TakeSound1080p60(benchmark::State& state) { takeAt60(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_TakeSound1080p60)
+    ->ArgsProduct({{0, 8}, {1, 2}})
+    ->ArgNames({"scroll", "sources"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
